When libcurl takes a SOCKS proxy from the environment, the diagnosis judges it as if it were an HTTP proxy. For https, a connection that works is reported as a failed proxy tunnel, because a SOCKS proxy never sends an HTTP answer. For plain HTTP, the service's own answer is credited to the proxy. The report should judge a SOCKS proxy by whether it opened the connection to the service, go on to the TLS step when it did, and otherwise say that the tunnel failed and what to check. Reports for HTTP proxies and direct connections must stay as they are.

The diagnosis knows only two situations once the TCP connection stands: no proxy, or a proxy that speaks HTTP. `viaProxy()` is true as soon as `envProxyNote_` holds something, and that note carries whatever libcurl read from a proxy variable. libcurl also accepts SOCKS URLs in those variables, so `all_proxy` set to a `socks5://` URL leads straight into the branch written for HTTP proxies.

That branch looks for the proxy's answer in the HTTP heads that libcurl received. A SOCKS proxy negotiates in a binary protocol before any HTTP is spoken, so it produces no head at all. For https the connect-only transfer also ends before the service is sent a request, so `heads` is empty even when everything went well. The `heads.empty()` case then marks `tunnel` as failed, although the transfer's `rc` is `CURLE_OK`.

Plain HTTP goes wrong in the other direction. The branch turns to the HEAD probe, whose purpose is to make an HTTP proxy answer a request it has to forward. Through a SOCKS proxy that HEAD travels to the service itself, and the head that comes back is the service's. The diagnosis then reads it as the proxy's answer, so the report says something about the proxy that the proxy never said.

The first thing needed is a reliable way to recognise a SOCKS proxy. The note has the form of a variable name followed by the value in single quotes, so I can read the scheme between the opening quote and `://`. I compare it with the scheme names libcurl accepts for SOCKS: `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`, without regard to case. A test for the prefix alone would be wrong, because a value without a scheme may name an HTTP proxy whose host name happens to begin with those letters.

Only the environment can bring in such a proxy. The transport hands a ProxyDetails proxy to the client as an `http://` URL, so `viaSocks()` answers false whenever `in_.hasProxy` is set. Like `viaProxy()`, it depends on the note that `proxyInUse()` records, and the comment beside these helpers should say so.

The next question is how to tell a failed negotiation from a failure that came after it. When `rc` is `CURLE_OK` the answer is easy, since connect-only includes the SOCKS negotiation. When an https transfer fails, the cause may be the proxy or the TLS handshake, and blaming the tunnel for an untrusted certificate would replace one wrong report with another.

I could rely on libcurl's dedicated proxy error code, but that code exists only in newer releases, and a time-out has the same code in either phase. The debug callback offers something better. libcurl passes outgoing TLS data to it as `CURLINFO_SSL_DATA_OUT`, and the handshake with the service can start only after the SOCKS proxy has opened the way. Recording the moment of the first such call in `tlsStartMs` therefore proves that the negotiation succeeded, and it also marks where it ended. The bytes themselves are not kept.

One kind of TLS failure happens before any byte goes out, for example when the trust anchor file cannot be read and libcurl returns `CURLE_SSL_CACERT_BADFILE`. Judged by `tlsStartMs` alone, it would be charged to the proxy. So I also treat the codes that libcurl reserves for TLS as a sign that the tunnel stood, which lets the TLS step report the failure. The same check helps if a TLS backend does not pass its handshake data to the callback.

The authentication step needs an honest outcome. SOCKS takes the user name and password inside the same negotiation that opens the connection, and there is no status line or list of schemes to quote. I therefore set that step to `kNotUsed`, with a summary saying that credentials are part of opening the tunnel. Splitting a refusal into authentication and tunnel would mean matching libcurl's error texts, and their wording can change between releases.

A failed negotiation goes to `tunnel` with `t.failure(request_.errorText)`, so libcurl's own explanation reaches the reader. The next step differs by cause. After a time-out it suggests checking that the proxy speaks SOCKS and can reach the service. After any other failure it points to the user and password in the proxy variable, worded according to `hasCredentials()`, and to the proxy's rules for that host and port.

For an https service, take `all_proxy` holding a `socks5://` URL, with the connection noted at 20 ms, the first TLS bytes at 50 ms and the handshake complete at 90 ms. Under the present lines `heads` is empty, so the tunnel step is failed and the TLS step is never judged, although the transfer succeeded. Under the new lines the tunnel is ok with 30 ms. `tlsFrom` becomes 50, so the TLS step shows 40 ms and reports the certificate as it does for any other connection.

For a plain HTTP service behind the same proxy, suppose the service answers a HEAD with 405. At present that 405 is taken for the proxy's answer. With the change no HEAD is sent, because the connect-only transfer already shows whether the proxy opened the connection. The tunnel step becomes ok instead of being marked as not used, and its time runs from the TCP connection to libcurl's total time, since no handshake bytes exist to mark the end.

Three comments need to follow the behaviour. The one on connect-only says that plain HTTP through a proxy ends before the proxy is asked anything, which holds only for HTTP proxies. The one on `from` in `tls()` lists the possible ends of the step before, and the SOCKS negotiation joins them. In the `heads.empty()` case it is worth stating that only HTTP proxies arrive there, because that is what makes silence a failure.

Tests should pin down four cases with a small scripted SOCKS server: https that succeeds, https with an untrusted certificate, a refused negotiation, and plain HTTP. The second must fail in the TLS step while the tunnel stays ok, and the last must show that the service receives no HEAD. A proxy variable without a scheme whose host name begins with `socks` should still take the HTTP branch. Existing checks for HTTP proxies and direct connections should pass unchanged, because the new branch is entered only when `viaSocks()` is true.

@@ -49,10 +49,14 @@
     };
     std::vector<std::string> notes; // libcurl's informational texts
     std::vector<Head> heads;
-    // Zero point of connectedMs and endMs; transfer() sets it right before the perform call, so
-    // the times of one transfer can be subtracted from each other but not from those of another.
+    // Zero point of connectedMs, tlsStartMs and endMs; transfer() sets it right before the perform
+    // call, so the times of one transfer can be subtracted from each other but not from those of
+    // another.
     Clock::time_point start;
     double connectedMs = -1; // when libcurl noted the TCP connection (also to a proxy)
+    // When the first bytes of a TLS handshake went out. Behind a SOCKS proxy that is the handshake
+    // with the service, so the proxy had opened the connection by then.
+    double tlsStartMs = -1;
 };
 
 double msSince(Clock::time_point start) {
@@ -80,6 +84,10 @@
         // negative.
         if (o.connectedMs < 0 && o.notes.back().rfind("Connected to ", 0) == 0)
             o.connectedMs = msSince(o.start);
+    } else if (type == CURLINFO_SSL_DATA_OUT) {
+        // Only the moment counts; the bytes are not kept.
+        if (o.tlsStartMs < 0)
+            o.tlsStartMs = msSince(o.start);
     } else if (type == CURLINFO_HEADER_IN) {
         const std::string text = line(data, size);
         if (text.rfind("HTTP/", 0) == 0) {
@@ -259,9 +267,9 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(session_.connectMs) +
                              static_cast<long>(session_.receiveMs));
-        // Connect-only still performs the lookup, the TCP connection, the proxy's CONNECT and the
-        // TLS handshake. For plain HTTP through a proxy it ends before the proxy is asked
-        // anything, which is why the HEAD mode exists.
+        // Connect-only still performs the lookup, the TCP connection, the proxy's CONNECT or SOCKS
+        // negotiation and the TLS handshake. For plain HTTP through an HTTP proxy it ends before
+        // the proxy is asked anything, which is why the HEAD mode exists.
         if (mode == Transfer::Mode::kConnectOnly)
             curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
         else
@@ -304,11 +312,29 @@
     void proxyInUse(const Transfer &t, Step &step);
     void resolution(const Transfer &t, Step &step);
     bool tcpConnect(const Transfer &t, Step &step);
+    bool socksTunnel(const Transfer &t, Step &auth, Step &tunnel);
     void tls(const Transfer &t, Step &step, double from);
 
     // Needs proxyInUse() to have run: until then envProxyNote_ is empty and a proxy from the
-    // environment goes unnoticed. whose() and hasCredentials() depend on it in the same way.
+    // environment goes unnoticed. viaSocks(), whose() and hasCredentials() depend on it in the
+    // same way.
     bool viaProxy() const { return in_.hasProxy || !envProxyNote_.empty(); }
+    // Whether the proxy variable names a SOCKS proxy, as in "all_proxy == 'socks5://HOST:PORT'";
+    // the proxy of ProxyDetails is always an HTTP proxy. The whole scheme is compared, since a
+    // value without one is an HTTP proxy whatever its host is called.
+    bool viaSocks() const {
+        const size_t quote = envProxyNote_.find('\'');
+        if (in_.hasProxy || quote == std::string::npos)
+            return false;
+        const size_t end = envProxyNote_.find("://", quote);
+        if (end == std::string::npos)
+            return false;
+        const std::string scheme = envProxyNote_.substr(quote + 1, end - quote - 1);
+        for (const char *socks : {"socks", "socks4", "socks4a", "socks5", "socks5h"})
+            if (equalNoCase(scheme, socks))
+                return true;
+        return false;
+    }
     std::string whose() const { return viaProxy() ? "the proxy" : "the service"; }
     std::string userText() const {
         return in_.hasProxy && in_.proxy.hasUser ? "user '" + in_.proxy.user + "'"
@@ -512,6 +538,54 @@
     return true;
 }
 
+// Whether libcurl gives the code for the TLS part of a transfer: the handshake, or its preparation
+// on this side (such as a trust anchor file that cannot be read).
+bool isTlsError(CURLcode rc) {
+    switch (rc) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A SOCKS proxy sends no HTTP head, so it is judged by whether it opened the connection to the
+// service. False when it did not.
+bool Diagnosis::socksTunnel(const Transfer &t, Step &auth, Step &tunnel) {
+    const std::string object = authority(host_, parts_.port);
+    auth = {Outcome::kNotUsed, -1, "SOCKS proxy: credentials are part of opening the tunnel", {},
+            ""};
+    // A transfer that got as far as TLS had its tunnel; its failure belongs to the TLS step.
+    if (t.rc != CURLE_OK && t.seen.tlsStartMs < 0 && !isTlsError(t.rc)) {
+        tunnel.outcome = Outcome::kFailed;
+        tunnel.milliseconds = msSince(t.seen.start) - t.seen.connectedMs;
+        tunnel.summary = "SOCKS connection to " + object + ": " + t.failure(request_.errorText);
+        if (t.rc == CURLE_OPERATION_TIMEDOUT)
+            tunnel.nextStep = "the proxy accepts connections but opened none to " + object +
+                              " in time: check that it is a SOCKS proxy and that it can reach "
+                              "the service";
+        else
+            tunnel.nextStep = "the SOCKS proxy opens no connection to " + object + ": " +
+                              (hasCredentials()
+                                   ? "check the user and password in the proxy variable"
+                                   : "set a user and password in the proxy variable if it "
+                                     "requires them") +
+                              ", and ask its administrators to allow that host and port";
+        return false;
+    }
+    tunnel.outcome = Outcome::kOk;
+    // Without handshake bytes (plain HTTP) the transfer ended when the connection was open.
+    const double opened =
+        t.seen.tlsStartMs >= 0 ? t.seen.tlsStartMs : t.ms(CURLINFO_TOTAL_TIME_T);
+    tunnel.milliseconds = opened - t.seen.connectedMs;
+    tunnel.summary = "the SOCKS proxy opened a connection to " + object;
+    return true;
+}
+
 // The fields of the first certificate of libcurl's certificate information.
 struct Certificate {
     std::string subject, issuer, start, expire, names;
@@ -611,8 +685,9 @@
     long verify = 0;
     if (t.rc == CURLE_OK) {
         step.outcome = Outcome::kOk;
-        // from is when the step before ended, on the same clock: the TCP connection or the end of
-        // the proxy's CONNECT answer. A handshake done at 80 ms with from at 35 took 45 ms.
+        // from is when the step before ended, on the same clock: the TCP connection, or the end of
+        // the proxy's CONNECT answer or SOCKS negotiation. A handshake done at 80 ms with from at
+        // 35 took 45 ms.
         step.milliseconds = t.ms(CURLINFO_APPCONNECT_TIME_T) - from;
         step.summary = "certificate verified for '" + host_ + "'";
     } else {
@@ -729,6 +804,12 @@
     if (!viaProxy()) {
         auth = {Outcome::kNotUsed, -1, "no proxy", {}, ""};
         tunnel = {Outcome::kNotUsed, -1, "no proxy", {}, ""};
+    } else if (viaSocks()) {
+        // No HEAD probe here: a SOCKS proxy would pass it on, and the answer would be the
+        // service's.
+        if (!socksTunnel(t, auth, tunnel))
+            return result;
+        tlsFrom = t.seen.connectedMs + tunnel.milliseconds;
     } else {
         // Points to the transfer that holds the proxy's answer: t with its CONNECT for https, or
         // the HEAD probe. head is declared out here so that the pointer stays valid after the
@@ -746,8 +827,9 @@
         const std::string afterChallenge =
             earlier.empty() ? "" : " (after it asked for " + schemesOf(earlier.back()) + ")";
         if (heads.empty()) {
-            // For https the silence met the CONNECT, so it counts against the tunnel; for plain
-            // HTTP it met the probe, which is part of the authentication step.
+            // Only an HTTP proxy is judged here, and it owes an answer to either request. For
+            // https the silence met the CONNECT, so it counts against the tunnel; for plain HTTP
+            // it met the probe, which is part of the authentication step.
             Step &failed = secure_ ? tunnel : auth;
             failed.outcome = Outcome::kFailed;
             failed.milliseconds = msSince(answer->seen.start);
